The header promises that kesp_file_write_check gives the error kesp_file_write_begin would give because of what a name finally points at, or 0, and that it creates nothing. The whole-file writer's tests never call it, so the check and the writer could drift apart unnoticed: a caller would be told a file can be saved and then be refused, or the reverse. Extend the tests to hold the check to that promise for regular files, missing files, directories, FIFOs, links, link loops and the existing table of refused targets, and show that it judges the target alone.

The writer has two entry points that must agree on whether a target is acceptable. kesp_file_write_begin refuses a target when a write starts, while kesp_file_write_check answers the same question ahead of time and is documented to create nothing. The present tests exercise the refusal through kesp_file_write_contents only. In RefusesTargetsItMayNotReplace the lambda returns the result of the write, and the loop case expects ELOOP from the write alone. If the check gave a wrong answer for either, these tests would still pass.

This matters because a caller of the check probably acts on its answer before it does any expensive work or tells the user anything. An answer of 0 for a directory means the refusal comes late, and an error for a good file means the user cannot save at all. I expect the current program to satisfy the documented contract, so this is a matter of pinning down behaviour and the program itself needs no change.

The richest set of targets is already in write_targets::check, which makes FIFOs, a device, directories, a read-only file, another user's file and links to them. I want to reuse that table instead of copying it. Its writer callback returns one int, so the callback can call the check first, then the write, and return the write's error only when both results are equal. Otherwise it returns 254. Rows that expect an error expect EPERM, EISDIR or EACCES, and the other rows expect 0, so 254 fails any row.

I do not put an EXPECT_EQ inside that callback, because it runs in a forked child when the writer is unprivileged. A failure recorded there would be lost with the child, since the parent reads only the exit status. The value also has to fit in an exit status and must not be 255, which kesp_run_unprivileged takes for a failure to drop privileges. That is why I choose 254.

Take the "readonly" row. Today the callback returns EACCES from the write, and the row passes whatever the check would say. With the comparison in place, the check gives EACCES, the write gives EACCES, and the row still sees EACCES. If the check wrongly gave 0, the callback would return 254 and the row would fail. For "mine", both results are 0 and the table goes on to verify the new contents. The table also compares the inode and mode of refused targets, so a check that disturbed one of them would show up there too.

The table cannot separate the effects of the check from those of the write, because it looks at the folder only before the check and after the write, not between them. A temporary file left in the folder would not tell which of the two had made it. So I also want a direct test that calls kesp_file_write_check, compares the directory listing, and only then calls kesp_file_write_begin. It covers a regular file, a directory, a FIFO and a name with no file, each by its own name and through a link. The expected results are 0, EISDIR, EPERM and 0.

In that test a begin that succeeds has to be aborted, since the caller owns the write until it is committed or aborted. The abort removes the temporary file, so the listing must again equal the one taken at the start, and the regular file must still hold its old contents. For "to-absent" the listing also shows that neither the check nor the aborted write creates the file the link names.

WritesBesideTheTargetOfALink has harder links: a relative link to a relative link, and an absolute one to a file in another directory that does not exist yet. Checking all three names before the first write should give 0, leave dotfiles with only unitrc in it, and leave that file's contents as "old". For the loop I ask both functions about loop-a, loop-b and a third link that leads into the loop without being part of it. All of them should give ELOOP, since none has a final target.

The limit of the promise deserves a case as well. The header ties the check's error to what the name finally points at, so a write can still fail for other reasons. AFailedWriteLeavesTheOldFile already sets a file-size limit of 8 bytes in a child and expects EFBIG for 4096 bytes. Calling the check under the same limit should give 0, because the target is a plain file the process may write. I give a wrong answer there its own exit code, 2, so that it is not confused with the write returning something other than EFBIG.

I leave out a name below a regular file and a name in a missing directory. The write's error for the first is pinned as ENOTDIR, but the header does not clearly say whether the check reports problems with the directory, and a test should not settle that by accident. The existing expectations stay as they are, and the opening comment of the tests should mention the check, as it lists what they cover.

@@ -1,6 +1,6 @@
 // The whole-file writer: contents, mode and links kept, failures leaving the
-// old file, the temporary names, the sweep of leftovers and the removal on
-// the termination path.
+// old file, the check made ahead of a write, the temporary names, the sweep
+// of leftovers and the removal on the termination path.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -104,6 +104,13 @@
   ASSERT_EQ(symlink("middle", dir_.file("unitrc").c_str()), 0);
   ASSERT_EQ(symlink((dots + "/later").c_str(), dir_.file("later").c_str()), 0);
 
+  // The check goes by the final targets: one that may be written, and one not
+  // made yet, which the check does not make either.
+  for (const char* link : {"unitrc", "middle", "later"})
+    EXPECT_EQ(kesp_file_write_check(dir_.file(link).c_str()), 0) << link;
+  EXPECT_EQ(names(dots), std::vector<std::string>{"unitrc"});
+  EXPECT_EQ(read_file(dots + "/unitrc"), "old");
+
   ASSERT_EQ(kesp_file_write_contents(dir_.file("unitrc").c_str(), "new", 3, 0644), 0);
   ASSERT_EQ(kesp_file_write_contents(dir_.file("later").c_str(), "made", 4, 0600), 0);
   struct stat st;
@@ -119,7 +126,11 @@
   // A loop of links is refused.
   ASSERT_EQ(symlink("loop-b", dir_.file("loop-a").c_str()), 0);
   ASSERT_EQ(symlink("loop-a", dir_.file("loop-b").c_str()), 0);
-  EXPECT_EQ(kesp_file_write_contents(dir_.file("loop-a").c_str(), "x", 1, 0644), ELOOP);
+  ASSERT_EQ(symlink("loop-a", dir_.file("into-loop").c_str()), 0);
+  for (const char* link : {"loop-a", "loop-b", "into-loop"}) {
+    EXPECT_EQ(kesp_file_write_check(dir_.file(link).c_str()), ELOOP) << link;
+    EXPECT_EQ(kesp_file_write_contents(dir_.file(link).c_str(), "x", 1, 0644), ELOOP) << link;
+  }
 }
 
 // A write that fails part-way (a file-size limit, which root is held to as
@@ -132,6 +143,8 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {8, 8};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // The check judges the target alone: 0, though the write then fails.
+    if (kesp_file_write_check(f.c_str()) != 0) return 2;
     std::string big(4096, 'x');
     return kesp_file_write_contents(f.c_str(), big.data(), big.size(), 0644) == EFBIG ? 0 : 1;
   });
@@ -150,15 +163,53 @@
   EXPECT_EQ(names(), std::vector<std::string>{"rc"});
 }
 
+// The check gives the error that beginning a write of the same name gives,
+// and makes nothing: for a file, a directory, a FIFO and a name with no file
+// yet, each by its own name and through a link.
+TEST_F(FileWrite, TheCheckAgreesWithTheBeginning) {
+  struct Case {
+    const char* name;
+    int error;
+  } cases[] = {{"file", 0}, {"folder", EISDIR}, {"fifo", EPERM}, {"absent", 0}};
+  ASSERT_TRUE(write_file(dir_.file("file"), "old contents"));
+  ASSERT_EQ(mkdir(dir_.file("folder").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0600), 0);
+  for (const Case& c : cases)
+    ASSERT_EQ(symlink(c.name, dir_.file(std::string("to-") + c.name).c_str()), 0);
+  const std::vector<std::string> before = names();
+
+  for (const Case& c : cases) {
+    for (const std::string& name : {std::string(c.name), std::string("to-") + c.name}) {
+      SCOPED_TRACE(name);
+      const std::string p = dir_.file(name);
+      EXPECT_EQ(kesp_file_write_check(p.c_str()), c.error);
+      EXPECT_EQ(names(), before);
+      KespFileWrite* w = nullptr;
+      const int error = kesp_file_write_begin(p.c_str(), 0644, &w);
+      EXPECT_EQ(error, c.error);
+      if (error == 0) kesp_file_write_abort(w);
+      EXPECT_EQ(names(), before);
+    }
+  }
+  EXPECT_EQ(read_file(dir_.file("file")), "old contents");
+}
+
 // What the writer may not replace: a target (or a link's final target) that
 // is no regular file, or one the user may not write. Each is refused with
 // one error, nothing in the directory changes and the target stays what it
 // was; links to the user's own regular files are still written through.
 // The writer runs as an unprivileged user (a child that drops root's
 // privileges when the tests run as root, since root may write any file).
+// The check must give the write's own result for each target; 254, which no
+// row expects, tells that the two differ.
 TEST_F(FileWrite, RefusesTargetsItMayNotReplace) {
   write_targets::check(
-      dir_.path(), [](const std::string& p) { return kesp_file_write_contents(p.c_str(), "new", 3, 0644); },
+      dir_.path(),
+      [](const std::string& p) {
+        const int checked = kesp_file_write_check(p.c_str());
+        const int error = kesp_file_write_contents(p.c_str(), "new", 3, 0644);
+        return checked == error ? error : 254;
+      },
       [](const std::string& contents) { return contents == "new"; });
 }
 
